Photos taken with a turned camera come out lying on their side or mirrored. JPEG and TIFF files record in an Exif orientation tag which way up they belong, but `Pictures` ignores it. Such photos should be treated as upright: the reported size should be the upright width and height, bitmaps should show them upright whether stretched or cut from the top-left corner, and icons should too. This matters because forms lay pictures out from the reported size and then show what is decoded. Pictures without a usable tag must give the same results as today.

A camera held sideways usually does not rearrange its pixels. It stores the rows as the sensor delivered them and writes an Exif orientation from 1 to 8 next to them. WIC hands a frame out as it is stored and leaves the tag to the program. `probe`, `decode` and `icon` all work directly on the decoded frame and none of them asks for its metadata, so the stored layout is what the user sees.

The size is the first place this goes wrong. `probe` calls `GetSize` and returns the two numbers in that order. For a photo stored as 4000x3000 with orientation 6, which needs a quarter turn clockwise, it reports 4000x3000 although the upright picture is 3000x4000. The window services pass this result on to the forms, so a control that takes its shape from the picture gets a landscape shape for a portrait photo.

Turning the pixels alone is therefore not enough. If `decode` produced an upright bitmap while `probe` still reported the stored sides, a stretched picture would be squeezed into the wrong shape. Both have to read the same orientation and swap width and height under the same condition. Orientations 5 to 8 are the ones that involve a quarter turn, so a single small predicate for that range serves both.

I read the tag through the frame's metadata query reader, with one path for JPEG, where the Exif block sits under `app1`, and one for TIFF, where the tag lies directly in the image directory. Tag number 274 is the orientation in both. WIC also has a policy name that covers several formats at once, but I prefer the explicit paths. Some newer decoders may already apply a rotation themselves, and a broad query could then turn such a picture twice.

Missing metadata is normal and must not count as an error. Some formats provide no query reader at all, and most pictures have no orientation. In those cases, and when the value has another type or lies outside 1 to 8, the answer is 1, which means already upright. A damaged tag then costs the user nothing: the picture appears exactly as it does now instead of being refused.

The eight values reduce to two steps: an optional horizontal mirror, followed by a turn. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90 clockwise, and 5 and 8 by 270. As a check on 5, take a stored picture of width W. The mirror moves (x, y) to (W-1-x, y), and the 270-degree turn then gives (y, x), which is the transposition that value 5 describes.

A mirror and a quarter turn do not commute: swapping their order exchanges the results for 5 and 7. `IWICBitmapFlipRotator` accepts combined flags, but then correctness depends on the order it applies them in. Chaining two rotators makes the order explicit in the code. The step that is not needed gets `WICBitmapTransformRotate0`, which passes the pixels through, so there is no separate path for each combination.

A quarter turn has a cost that is easy to miss. To produce one output row, the rotator has to read a column of its source. If that source is a decoder, or a scaler on top of one, it may have to decode much of the picture again for each request. I therefore put the pixels into an in-memory bitmap with `WICBitmapCacheOnLoad` before rotating. Orientation 1 skips all of this and gets its own source back with an added reference, so ordinary pictures pay only for the metadata lookup.

For stretching, the scaler should stay directly on the frame, because the present code relies on scaling during decoding to avoid building a large photo at full size. The turn comes after it and holds only the scaled pixels. The scaler then works in stored coordinates, so its target sides must be swapped for a sideways picture. When 300x400 is requested of the 4000x3000 photo with orientation 6, the present lines squeeze the lying picture into 300x400. The new lines scale it to 400x300 and turn that, which gives an upright 300x400.

Cutting needs more care, because the corner that counts is the top-left corner of the upright picture. With orientation 6, the stored top-left pixel ends up at the top right, so a 100x100 cut today shows the wrong part of the photo as well as showing it sideways. The natural sides have to be swapped before they limit the requested ones. For a picture stored as 640x480 with orientation 8, asking for 800x600 gives 640x480 today. It should give 480x600, since the upright picture is 480 wide and 640 high.

In the cutting case I turn the whole picture and let the existing copy take its top-left area. Clipping in stored coordinates first would save memory, but it needs a separate corner calculation for each orientation, and a mistake there would be hard to notice. The price is that a tagged photo is held once at full size while it is being cut. I accept that, because it affects only pictures that need turning.

`icon` builds the same kind of scaler as the stretching branch, with both sides equal to `size`. A square target hides the swapped sides but not the wrong direction, so a tagged photo used as an icon also lies on its side. I move scaling and turning into one helper that both callers use, which also removes the duplicated scaler setup. The icon still asks for straight alpha and `decode` for premultiplied, so the choice of pixel format stays with each caller.

These steps can be free functions that take the factory as a parameter, so the class declaration stays as it is. Each one returns a reference that the caller must release, and null on failure, and the callers turn null into their usual `nullptr`. The size checks remain in place. `probe` swaps only after its tests for zero and `INT_MAX`, and those tests treat both sides alike, so the order makes no difference.

Tests should use a small picture with a different colour in each corner, stored once for each orientation from 1 to 8. For every value they should check the size from `probe`, the corner colours of a stretched bitmap, and those of a cut smaller than the picture. Values 5 and 7 deserve the closest look, since a wrong order of mirror and turn shows only there. A tag of 0 or 9 should behave like no tag. The existing tests that decode `:korvo.png` and expect `nullptr` for `a.jpg` should keep passing, because a picture without an orientation takes the old route and an unreadable one still stops before the tag is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/forms/win32/text.h"
 
@@ -58,6 +59,69 @@
 }
 
 constexpr int MaxSide = 16384;  // larger than any screen; a bigger request is a mistake
+
+// The Exif orientation a camera stores beside the pixels of a JPEG or TIFF picture, 1 to 8; 1,
+// already upright, when there is none or it is out of range.
+int orientationOf(IWICBitmapFrameDecode* picture) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(picture->GetMetadataQueryReader(reader.out()))) return 1;
+    // Where JPEG and TIFF keep tag 274, the orientation.
+    for (const wchar_t* path : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value{};
+        if (FAILED(reader->GetMetadataByName(path, &value))) continue;
+        const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+        PropVariantClear(&value);
+        if (orientation >= 1 && orientation <= 8) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 need a quarter turn, which makes the stored width the upright height.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// `source` turned the way up its orientation asks for, with a reference the caller must Release;
+// null on failure.
+IWICBitmapSource* upright(IWICImagingFactory* factory, IWICBitmapSource* source, int orientation) {
+    if (orientation == 1) {
+        source->AddRef();
+        return source;
+    }
+    // Mirrored first and turned clockwise after; the other order would exchange 5 and 7.
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+    if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+    // A quarter turn reads columns, for which a decoder could start over each time, so the pixels
+    // are held in memory first.
+    Com<IWICBitmap> held;
+    Com<IWICBitmapFlipRotator> mirrored;
+    Com<IWICBitmapFlipRotator> turned;
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, held.out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(mirrored.out())) ||
+        FAILED(mirrored->Initialize(held.get(), mirror ? WICBitmapTransformFlipHorizontal
+                                                       : WICBitmapTransformRotate0)) ||
+        FAILED(factory->CreateBitmapFlipRotator(turned.out())) ||
+        FAILED(turned->Initialize(mirrored.get(), turn)))
+        return nullptr;
+    return turned.release();
+}
+
+// `picture` upright and filling width x height, with a reference the caller must Release; null on
+// failure.
+IWICBitmapSource* scaledUpright(IWICImagingFactory* factory, IWICBitmapSource* picture,
+                                int orientation, int width, int height) {
+    // The scaler sees the picture as it is stored, before any turn.
+    if (sideways(orientation)) std::swap(width, height);
+    // Scaled while decoding where the format can, so a large photo never builds at full size.
+    Com<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(picture, static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant)))
+        return nullptr;
+    return upright(factory, scaler.get(), orientation);
+}
 
 }  // namespace
 
@@ -118,6 +182,8 @@
     if (!picture || FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > INT_MAX || height > INT_MAX)
         return std::nullopt;
+    // The size as decode() shows the picture, upright.
+    if (sideways(orientationOf(picture.get()))) std::swap(width, height);
     return forms::PictureInfo{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -160,21 +226,25 @@
     *picture.out() = frame(source);
     UINT natural[2] = {0, 0};
     if (!picture || FAILED(picture->GetSize(&natural[0], &natural[1]))) return nullptr;
+    const int orientation = orientationOf(picture.get());
     if (stretch) {
-        // Scaled while decoding where the format can, so a large photo never builds at full size.
-        Com<IWICBitmapScaler> scaler;
-        if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
-            FAILED(scaler->Initialize(picture.get(), static_cast<UINT>(width),
-                                      static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
-            return nullptr;
-        return pixels(scaler.get(), GUID_WICPixelFormat32bppPBGRA, width, height);
-    }
-    // Without stretching the picture is cut from its top-left corner: 300x200 asked of a 640x480
-    // picture gives 300x200, while 800x600 asked gives 640x480.
+        Com<IWICBitmapSource> scaled;
+        *scaled.out() = scaledUpright(factory_, picture.get(), orientation, width, height);
+        if (!scaled) return nullptr;
+        return pixels(scaled.get(), GUID_WICPixelFormat32bppPBGRA, width, height);
+    }
+    if (sideways(orientation)) std::swap(natural[0], natural[1]);
+    // Without stretching the upright picture is cut from its top-left corner: 300x200 asked of a
+    // 640x480 picture gives 300x200, while 800x600 asked gives 640x480.
     const int shownWidth = std::min(width, static_cast<int>(std::min<UINT>(natural[0], MaxSide)));
     const int shownHeight = std::min(height, static_cast<int>(std::min<UINT>(natural[1], MaxSide)));
     if (shownWidth <= 0 || shownHeight <= 0) return nullptr;
-    return pixels(picture.get(), GUID_WICPixelFormat32bppPBGRA, shownWidth, shownHeight);
+    // Turned whole before the cut, since the upright top-left may be any corner of the stored
+    // picture.
+    Com<IWICBitmapSource> whole;
+    *whole.out() = upright(factory_, picture.get(), orientation);
+    if (!whole) return nullptr;
+    return pixels(whole.get(), GUID_WICPixelFormat32bppPBGRA, shownWidth, shownHeight);
 }
 
 HICON Pictures::icon(const std::string& source, int size) {
@@ -182,13 +252,13 @@
     if (size <= 0 || size > 256) return nullptr;
     Com<IWICBitmapFrameDecode> picture;
     *picture.out() = frame(source);
-    Com<IWICBitmapScaler> scaler;
-    if (!picture || FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(picture.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                  WICBitmapInterpolationModeFant)))
-        return nullptr;
+    if (!picture) return nullptr;
+    Com<IWICBitmapSource> scaled;
+    *scaled.out() =
+        scaledUpright(factory_, picture.get(), orientationOf(picture.get()), size, size);
+    if (!scaled) return nullptr;
     // Icons take straight alpha; the mask is unused beside it but must exist.
-    HBITMAP color = pixels(scaler.get(), GUID_WICPixelFormat32bppBGRA, size, size);
+    HBITMAP color = pixels(scaled.get(), GUID_WICPixelFormat32bppBGRA, size, size);
     if (!color) return nullptr;
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     // TRUE makes an icon rather than a cursor, so the two hotspot values are ignored.
